The thread is always woken 500 microseconds before a tick is due and busy-waits for the rest. On a machine that wakes slowly that is too short, and for a short timer that only counts it burns processor time for nothing.

Let the environment variable ORV_TICK_LEAD_US set this time, from 0 to 5000 microseconds, for all timers or for a timer by name, as in "300,Clock=0". It must not exceed half the timer's interval. Warn about parts that are malformed or out of range, and about names that no attached timer has. Without the variable, timing stays as it is.

The time between waking and the deadline is one constant, `wakeEarly`, fixed at 500 microseconds. `schedule` subtracts it from `r.due` for every timer alike and never sets the alarm before the current moment `t`. Neither the machine nor the timer has any influence on it.

The comment in `schedule` gives the reason for the early wake-up: waking from sleep takes a tenth of a millisecond or more, and the thread waits out the remainder itself. That is a trade between accuracy and processor time, and the right balance depends on the hardware. If a wake-up takes 800 microseconds, a lead of 500 leaves the tick about 300 microseconds late. If it takes 100 microseconds, about 400 are spent spinning on each tick.

The balance also depends on the timer. The comment in `fire` says that a timer with a longer interval ends a step on screen, where a short one only counts. The short one ticks most often, so it probably pays most of the spinning cost, although it needs the accuracy least. One number for the whole process would therefore improve the first problem and leave the second, so I want a general value and also values by timer name. `TTimer` already has `name()`, which gives a natural key.

I choose an environment variable because the setting belongs to the machine the program runs on, and it can be tried without a rebuild. A setter on the class would need a change to its declaration and a caller that knows the right value. Measuring the wake-up delay and adapting the lead is tempting, but a late wake-up can also mean that a handler kept the thread busy, and the lead would then grow for the wrong reason. A fixed setting is predictable, which matters for timing.

The variable is `ORV_TICK_LEAD_US`, with parts separated by commas. A bare number applies to every timer without a part of its own, and `name=number` applies to the timer with that name. `leadFor` lets a named part win over a general one wherever it stands in the list, and among parts of the same kind the later one counts. The setting is read once, on first use, and kept in a function-local static, so `schedule` only walks a short list and does not parse text on each tick.

Take a timer whose interval is 100 ms and whose period starts at 2.000 s on the monotonic clock, so its first deadline is 2.100 s. Under the present lines its alarm is set for 2.0995 s, whatever its name. With `300,Clock=0`, a timer named `Clock` gets its alarm at 2.1000 s and any other timer at 2.0997 s. With the variable unset, both still get 2.0995 s.

A configurable lead needs an upper bound relative to the interval. If the lead were as long as the interval, the next alarm would already lie in the past when it is set, and the thread would wait actively from one tick to the next. I cap the lead at half the interval. With `Clock=5000` and an interval of 4 ms, the lead is 2 ms, so the thread can still sleep for part of each period.

This cap must not alter the default. The shortest positive interval is 1 ms, and half of that is exactly 500 microseconds, so the default lead survives unchanged for every positive interval. For an interval below 1 the cap becomes 0. `nextTickDeadline` returns the current moment in that case, and the `std::max` with `t` already yields `t` today, so the alarm is the same. I clamp a negative interval to 0 before halving it, because a negative lead would push the alarm past the deadline.

The absolute limit of 5000 microseconds has a different purpose. While the thread waits out a lead, it does not handle the user's input, and the interval cap alone would allow half a second for a timer of one second. A larger number is rejected with a warning instead of being reduced silently, so the person who set it learns that it has no effect.

Parsing is strict for the same reason. The number must consist of digits only, which excludes signs, spaces and units, and a value too large for `long` is caught by the range check because `strtol` saturates. `Clock=`, `=300` and `-5` are each ignored with a warning, and the other parts still apply. I do not throw: a mistake in an optional tuning variable should not stop the program from opening its form.

A misspelt name is well formed, so the parser cannot detect it. `attach` receives the timers with their models, which makes it the place to compare names, and it warns about a named part that matches none of them. If `attach` runs again with other timers, the comparison is made again for those. Names are matched exactly, including upper and lower case.

Different leads have one consequence for `fire`. Until now, all alarms had the same distance to their deadlines. Now a timer with a lead of 2000 microseconds can expire before one with a lead of 0 that is due a millisecond sooner. The selection in `fire` goes by deadline, as its comment says, and `schedule` still stores the true deadline in `r.due`, so the lead moves only the wake-up. The code there needs no change, but the comment should say why the order of waking is not the order of delivery.

A timer with lead 0 gives up the precision that the early wake-up buys: its tick comes after the deadline by the wake-up delay. It does not drift, because the timer descriptor is set to an absolute deadline with `TFD_TIMER_ABSTIME`. The class comment mentions half a millisecond, which remains true as the default.

A test should start a process with the variable set, since the value is read only once. It should check that a timer with lead 0 never ticks before its deadline, and that a timer with a long lead does not overtake one due sooner. It should also check that `Clock=0,300` and `300,Clock=0` mean the same, that 5000 is accepted and 5001 is warned about, and that an unknown name produces a warning at `attach`. The existing checks on `nextTickDeadline` are unaffected, because the lead is applied only after that function has returned.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <sys/timerfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -14,7 +17,83 @@
 
 namespace {
 
-const nanoseconds wakeEarly = std::chrono::microseconds(500);
+// How long before a deadline the thread is woken, unless ORV_TICK_LEAD_US says otherwise.
+const nanoseconds defaultLead = std::chrono::microseconds(500);
+// The user's input has to wait while the thread waits out a lead, so a lead has a limit.
+const long maxLeadUs = 5000;
+
+// One part of ORV_TICK_LEAD_US. The variable holds leads in microseconds, separated by commas and
+// without spaces: a bare number for every timer, name=number for the timer of that name, as in
+// "300,Clock=0".
+struct Lead {
+    std::string name; // empty for a bare number
+    nanoseconds time{0};
+};
+
+bool parseLead(const std::string& part, Lead& lead) {
+    std::string number = part;
+    const auto eq = part.rfind('=');
+    if (eq == 0) return false;
+    if (eq != std::string::npos) {
+        lead.name = part.substr(0, eq);
+        number = part.substr(eq + 1);
+    }
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for a long comes back as the largest one, which is over the limit too.
+    const long us = std::strtol(number.c_str(), nullptr, 10);
+    if (us > maxLeadUs) return false;
+    lead.time = std::chrono::microseconds(us);
+    return true;
+}
+
+std::vector<Lead> readLeads() {
+    std::vector<Lead> leads;
+    const char* setting = std::getenv("ORV_TICK_LEAD_US");
+    if (!setting) return leads;
+    std::istringstream parts(setting);
+    for (std::string part; std::getline(parts, part, ',');) {
+        Lead lead;
+        if (parseLead(part, lead))
+            leads.push_back(lead);
+        else
+            qWarning("ORV_TICK_LEAD_US: \"%s\" ignored, expected [name=]0..%ld", part.c_str(),
+                     maxLeadUs);
+    }
+    return leads;
+}
+
+// The setting is read once, at its first use.
+const std::vector<Lead>& leadSettings() {
+    static const std::vector<Lead> leads = readLeads();
+    return leads;
+}
+
+// A name that no timer has is most likely misspelt, and would otherwise go unnoticed.
+void reportUnknownNames(const std::vector<TickSource::Timer>& timers) {
+    for (const Lead& l : leadSettings()) {
+        if (l.name.empty()) continue;
+        const bool known =
+            std::any_of(timers.begin(), timers.end(),
+                        [&l](const TickSource::Timer& t) { return t.model->name() == l.name; });
+        if (!known) qWarning("ORV_TICK_LEAD_US: no timer is named \"%s\"", l.name.c_str());
+    }
+}
+
+// A timer's own part goes before a bare number, and of two parts of the same kind the later counts.
+// The lead is at most half the interval: a longer one would leave the thread no time to sleep.
+nanoseconds leadFor(const std::string& name, int intervalMs) {
+    nanoseconds lead = defaultLead;
+    bool own = false;
+    for (const Lead& l : leadSettings()) {
+        if (l.name == name)
+            own = true;
+        else if (own || !l.name.empty())
+            continue;
+        lead = l.time;
+    }
+    const nanoseconds step = std::chrono::milliseconds(std::max(intervalMs, 0));
+    return std::min<nanoseconds>(lead, step / 2);
+}
 
 } // namespace
 
@@ -51,6 +130,7 @@
 }
 
 void PreciseTicks::attach(std::vector<Timer> timers) {
+    reportUnknownNames(timers);
     release();
     for (Timer& t : timers) {
         auto r = std::make_unique<Running>();
@@ -100,8 +180,10 @@
     const nanoseconds t = now();
     r.due = nextTickDeadline(r.start, r.ticks, r.interval, t);
     // The thread is woken a little early and waits out the rest itself: waking from sleep takes
-    // a tenth of a millisecond and more, which would make every step that much longer.
-    const nanoseconds alarm = std::max(r.due - wakeEarly, t);
+    // a tenth of a millisecond and more, which would make every step that much longer. A timer
+    // whose lead is set to 0 is woken at the deadline itself and accepts that delay.
+    const nanoseconds lead = leadFor(r.timer.model->name(), r.interval);
+    const nanoseconds alarm = std::max(r.due - lead, t);
     itimerspec when{};
     // An absolute deadline already past expires at once; zero would disarm instead.
     const auto ns = std::max<std::int64_t>(alarm.count(), 1);
@@ -125,6 +207,8 @@
     if (::read(r.fd, &expirations, sizeof expirations) != sizeof expirations) return;
     r.armed = false;
     if (!r.active) return;
+    // Leads can differ between timers, so one with a long lead may expire before another that is
+    // due sooner: the deadlines decide, not the order of waking.
     // Ticks due together go in deadline order, and at the same deadline the longer interval
     // first: it ends a step on screen, where a short one only counts. This one waits its turn.
     Running* first = &r;
